Starting another working copy of the index fails to clear the lock file that a killed git run left beside the previous copy, so later git runs on the fresh copy are refused. Renewing should give a usable copy, or report that the leftover lock cannot be removed.

`renew()` today does one thing: it copies `index_` over `new_index_`. The comment in `remove_own_files()` already states that git makes a lock beside the new index and that this lock stays behind when a run on it is killed. Only `remove_own_files()` handles that file, though. If a run on the working copy is killed and `renew()` is called again, the index content is fresh but the old lock is still there. Git creates its lock exclusively, so the next run that writes this copy fails. The restore code calls `renew()` while undoing a change to an installed index, and a refusal there is especially unwelcome.

Calling `remove_own_files()` from `renew()` would be the shortest fix, but it is wrong: it also deletes `before_`, the backup that `put_back()` needs. I want to remove just the one lock. Its name is currently built inside `remove_own_files()`, so I move that into a small file-local helper, `lock_beside`, which both functions use. The clean-up there still covers the same three paths.

Take a `new_index_` of `/repo/.git/work` with a leftover `/repo/.git/work.lock`. At present `renew()` returns success and `work.lock` survives, so the next writing run on `work` is refused. With the change, `work.lock` is removed first, then the copy is made. When no lock exists, `fs::remove` reports no error and the result is the plain copy, as now. Deleting the lock is safe as long as no git run on the working copy is still active when `renew()` is called; that is probably so, since the git runs are waited for, but callers should be checked.

If the removal itself fails, I return a failure through `filesystem_failure` instead of ignoring it, because a copy that git cannot lock is of no use. Callers can therefore receive one new failure text from `renew()`. A test should install an index, place a lock file beside the working copy's path, call `renew()`, and check that the lock is gone, the copy matches the index and `put_back()` still works. A second test can put a non-empty folder at the lock's path and expect a failure.

@@ -20,6 +20,14 @@
 
 core::Failure filesystem_failure(const std::string& what, const std::error_code& error) {
   return core::fail(what + platform::system_error_text(error.value()));
+}
+
+// The lock git makes beside an index file that it writes, which stays behind when the run is
+// killed.
+fs::path lock_beside(const fs::path& index) {
+  fs::path lock = index;
+  lock += ".lock";
+  return lock;
 }
 
 // Looks at the path itself, so a dangling link counts; a status query that fails for a reason
@@ -70,11 +78,8 @@
 }
 
 void IndexLock::remove_own_files() const {
-  fs::path lock_of_new_index = new_index_;
-  // The lock git makes beside the new index, which stays behind when a run on it is killed.
-  lock_of_new_index += ".lock";
   std::error_code error;
-  for (const auto& file : {new_index_, lock_of_new_index, before_}) fs::remove(file, error);
+  for (const auto& file : {new_index_, lock_beside(new_index_), before_}) fs::remove(file, error);
 }
 
 core::Status IndexLock::take() {
@@ -112,7 +117,14 @@
   return core::ok_status();
 }
 
-core::Status IndexLock::renew() const { return copy_index_file(index_, new_index_); }
+core::Status IndexLock::renew() const {
+  // Git would refuse to write the fresh copy while the lock of a run killed on the last one is
+  // there. The backup stays: put_back may still need it.
+  std::error_code error;
+  fs::remove(lock_beside(new_index_), error);
+  if (error) return filesystem_failure("无法删除残留的 Git 锁文件：", error);
+  return copy_index_file(index_, new_index_);
+}
 
 core::Status IndexLock::put_back() {
   std::error_code error;
